Two checks in the background tests can pass without testing what they describe. The check that a level stands still in the background runs while the pause menu is open. That menu freezes the level by itself, so a director that kept running would go unnoticed. The check that a level is switched off under its menu is skipped when no game scene is running. Please make both checks able to fail for the reason they state. A hidden item missing from the level should also give a clear test failure, not a null dereference. Existing expectations must stay.

The freeze test plays a level with items 4 and 5, finds both, and runs 60 frames. It then sends the application to the background, runs 300 more frames and expects `getLevelComplete()` to be 0. The message says that nothing ran in the background. The trouble is that entering the background over a level in play also opens the pause menu, and an open overlay freezes the scene's timers and actions. Two mechanisms therefore hold the level at the same moment, and the assertion cannot tell them apart.

The numbers show the gap. The level ends 2 seconds after the last find, which is 120 frames at the fixture's step of 1/60 second. Suppose the director still advanced its scheduler in the background. After the first 60 frames the pause menu would hold the pending end, the 300 background frames would change nothing, and the present test would pass. With the menu closed during those 300 frames, the same fault would bring the level to about 360 frames, `getLevelComplete()` would be 1, and the test would fail as it should.

So I want a second test that enters the background, closes the pause menu with `MenuManager::hideMenu()` while the director is still paused, and only then runs the 300 frames. Before them it asserts that the menu stack is empty and that the scene is active again. Otherwise the test could fall back into the same ambiguity without anyone noticing. After the return, 55 frames must leave the level unfinished, and 10 more must finish it. These are the margins the existing test already uses around the 120-frame mark, so the new test also shows that no level time passed in the background.

I considered closing and reopening the menu inside the existing test instead. That would need fewer lines, but it would mix two scenarios, and a failure would be harder to place. The existing test describes what a player actually meets, with the pause menu still open on return, so its sequence and expectations stay as they are. The new one isolates the director's pause. A player cannot close the menu in the background, but the test can do it through a call the tests already make.

Both tests need the same start: play the level, find the two items, and run one of the two seconds. I move that into a helper on the `GlGameApplication` fixture so that the two tests cannot drift apart. It has to return `void` because it uses fatal gtest assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then takes the scene from `gameScene()`. The helper uses the base fixture's `tap` and `centre`, which press and lift finger 0 at the middle of the item's touch rectangle, exactly as the present loop does by hand.

The present loop also calls `item->rect()` on whatever `button(scene, id)` returns, and that function returns null when the photograph has no such item. `FindButton` documents that an item whose picture cannot be read is left out of the level, so this can happen with a damaged package. Asserting on the pointer and naming the id gives a readable failure instead of a crash.

The other weak check is in the test over the different screens. It compares `getActive()` only inside `if (GameScene* scene = gameScene())`, so if a level case ended up without a game scene, the comparison would simply not run. The case table already says which screens are levels: the three level cases expect a menu on the stack, and the level menu and the main menu expect an empty one. I can assert that a scene exists exactly when `stackAfter` is not empty, without adding a field to the table.

For the case with the pause menu open, `stackAfter` is `{1}`. Under the present lines a null scene skips the comparison, while under the new ones it fails the assertion. For the main menu, `stackAfter` is empty and a null scene is the correct answer, so the assertion holds and the comparison is rightly skipped. A fatal assertion inside the loop is safe even with a menu still open, because the fixture's `TearDown` closes any remaining overlay and resumes the director.

@@ -13,7 +13,22 @@
 namespace {
 
 // The application's lifecycle steps over the real screens of a started game.
-class GlGameApplication : public GlGameSceneTest {};
+class GlGameApplication : public GlGameSceneTest {
+  protected:
+    /// Plays a level of two items, finds both and runs the first of the two seconds between
+    /// the last find and the level's end.
+    void playPastTheLastFind() {
+        GameScene* scene = play(level(0, 4, 5));
+        ASSERT_NE(scene, nullptr);
+        for (std::uint32_t id : {4u, 5u}) {
+            FindButton* item = button(scene, id);
+            ASSERT_NE(item, nullptr) << "item " << id << " is not on the photograph";
+            tap(centre(item));
+        }
+        ASSERT_EQ(scene->getFindButtons()->count(), 0u);
+        frames(60);
+    }
+};
 
 // Going to the background during play comes back with the pause menu open; from an open
 // overlay or from the menus no further menu opens. Either way the director pauses, stops its
@@ -64,7 +79,9 @@
         EXPECT_FALSE(director()->isPaused());
         EXPECT_TRUE(director()->isAnimating());
         EXPECT_EQ(MenuContainer::all(), c.stackAfter) << "coming back closes no menu";
-        if (GameScene* scene = gameScene()) {
+        GameScene* scene = gameScene();
+        ASSERT_EQ(scene != nullptr, !c.stackAfter.empty()) << "menus are open over levels only";
+        if (scene) {
             EXPECT_EQ(scene->getActive(), c.stackAfter.empty());
         }
         while (!MenuContainer::isEmpty()) {
@@ -105,16 +122,8 @@
 // In the background the level's timers and actions stand still: the end of a level whose
 // items are all found waits until the player is back and has closed the pause menu.
 TEST_F(GlGameApplication, TheBackgroundFreezesTheLevelsTimersAndActions) {
-    GameScene* scene = play(level(0, 4, 5));
-    ASSERT_NE(scene, nullptr);
-    for (std::uint32_t id : {4u, 5u}) {
-        FindButton* item = button(scene, id);
-        const eng::Rect r = item->rect();
-        press(0, {r.getMidX(), r.getMidY()});
-        lift(0);
-    }
-    ASSERT_EQ(scene->getFindButtons()->count(), 0u);
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(playPastTheLastFind());
+    GameScene* scene = gameScene();
     GameApplication application;
     application.applicationDidEnterBackground();
     frames(300);
@@ -129,5 +138,24 @@
     EXPECT_EQ(scene->getLevelComplete(), 1) << "the second second after the menu closed";
 }
 
+// The director's pause holds the level without the help of the pause menu, which freezes it
+// too: with that menu closed in the background, the level still ends only after the return.
+TEST_F(GlGameApplication, TheBackgroundFreezesALevelWithNoMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheLastFind());
+    GameScene* scene = gameScene();
+    GameApplication application;
+    application.applicationDidEnterBackground();
+    MenuManager::hideMenu();
+    ASSERT_TRUE(MenuContainer::isEmpty());
+    ASSERT_TRUE(scene->getActive()) << "no menu freezes the level any more";
+    frames(300);
+    EXPECT_EQ(scene->getLevelComplete(), 0) << "the paused director ran the level";
+    application.applicationWillEnterForeground();
+    frames(55);
+    EXPECT_EQ(scene->getLevelComplete(), 0);
+    frames(10);
+    EXPECT_EQ(scene->getLevelComplete(), 1) << "the second second after the return";
+}
+
 } // namespace
 } // namespace game_test
